The console tests leave several promises of the command table unchecked. They do not cut a line into words, write through the table's own output calls, list commands with a question mark, or show that a reset drops the commands and the sink. A command word of the greatest permitted length is not tried either, nor is the place of a word that is registered again, or the state after a refused registration. A regression there would go unnoticed. Extend the console tests to cover these cases, keeping the existing checks and the console's behaviour as they are.

The console header promises more than these tests hold it to. Registration, dispatch and the board's `cli` calls have cases, but `ConsoleTokens`, `ConsoleWrite`, `ConsolePrintf` and `ConsoleVPrintf` have none here, and `ConsoleReset` serves only to prepare and clean up. I want the gaps closed in this suite, because it already has the sink and the handlers that such cases need.

I am not changing the console itself. The header states each rule I want to pin down, so every new expectation has to follow from that text or from a check that already stands. Where the header is vague, for example about `HELP` followed by another word, I leave the behaviour alone, since a test would turn a guess into a rule.

Some gaps belong inside existing tests. The dispatch table, the help listing, the refused entries, the replaced entry and the full table already have the right state set up, so a few more checks there cost little. The word of greatest length, the order after a replacement, the cutting of words and the reset each need their own starting state, so they become separate tests with names that say what failed.

In the dispatch table, the present row `"FP   PTK 2"` separates the word from the rest with blanks alone, and the rest has one blank in it. A dispatcher that skipped only one kind of separator, or squeezed double blanks, would still pass that row. The new row `"FP \t PTK  2,ACT"` mixes blanks and a tab before the rest and keeps two blanks and a comma inside it. The handler should receive `"PTK  2,ACT"`, because the header says that the rest starts at the first character after the separators and is not otherwise touched.

For help, the present check compares the positions of `FP` and `eeprom` in one listing. The header also accepts `HELP` and a lone `?`. I keep the text of the first listing and require the same text from both other spellings. Comparing whole listings is stricter than searching for each row again, and it does not repeat the padding rule. The check that `gCalls` is 0 comes after the loop, so it also shows that neither spelling runs `echo`.

Among the refused words, `"TWO WORDS"` covers only the blank. A tab ends a command word just as a blank does, so a word such as `"TWO\tWORDS"` could be registered but not typed. It must give -1 too. Because the check that the table is empty follows these calls, the new refusal is covered by it as well.

A refusal has a second side when the word is already in the table. In the present test, `FP` has been given the handler `other` and the title `"Flight Plan Manager"` when the size and title are checked. A call with a null handler for `FP` should return -1 and leave that entry as it was. I place this call before the existing `ConsoleDispatch("FP x")`, whose expected output is `"other\r\n"`. That line then also proves that the handler survived, while the repeated size and title checks cover the rest of the entry.

When the table is full, the present lines show that `c31` is known and `FULL` is not. They do not show that the last entry can be run, or that the table holds exactly `kConsoleCommands` entries. The limit is 32, and the loop numbers its words from 1 beside `FP`, so `C31` is the last entry. Dispatching `"C31 last"` must pass `"last"` to `echo`, and dispatching `FULL` must report an unknown command. Both are cheap ways to catch an off-by-one at the end of the table.

The length limit needs a test of its own on the accepting side. A word of 16 characters is refused today, but nothing tries one of `kConsoleWordMax`, which is 15. An implementation that refused 15 would pass the present checks. I register fifteen `W` characters, run the word with the rest `"x"`, and confirm that fourteen of them do not select it. In the help listing the word column is 16 wide, so exactly one blank must separate this word from its title `Longest`.

Order is worth a separate test as well. The present replacement happens in a table with a single entry, where the place cannot change. With `FP` and `eeprom` registered and `FP` registered again, the entries must still read `FP`, then `eeprom`. A version that erased the old entry and appended the new one would give `eeprom` first and fail. I repeat the word in the same spelling, because the header does not say which spelling is kept when the case differs.

For output, I call `ConsoleWrite`, `ConsolePrintf` and `ConsoleVPrintf` in turn and compare the joined text, `"100% alt=350 wpt/7\r\n"`. The percent sign is deliberate: `ConsoleWrite` takes a text and not a format, so it must arrive unchanged. `ConsoleVPrintf` needs a `va_list`, which only a variadic function can start, so a small helper beside the handlers does that. It carries the same `printf` format attribute as the public calls, so the compiler still checks its arguments.

The token cases rest on two statements in the header: a line is cut at any of the delimiters, and empty words are dropped. Given `" NAV, mod\t3\r\n"` and a delimiter set of blank, comma, tab and line-end characters, the result is `NAV`, `mod` and `3`. With only a blank as delimiter, `"LIST,ACT 2"` gives `LIST,ACT` and `2`, so a comma that was hard-wired as a separator would show. A line of delimiters and an empty line both give no words. I do not pass a null line, because the header makes no promise about it.

The reset test has to separate the two things that are dropped. After registering `FP` and calling `ConsoleReset`, the table is empty, `FP` is unknown to `ConsoleHasCommand`, and dispatching it returns false. Text written then must not reach `gOut`, so the old sink is gone too. I finish by setting a sink and registering `FP` again, after which `"FP again"` must give `"[again]\r\n"`. This shows that a reset console can be used again and is not merely silent.

The file comment should name the wider scope, and `va_list` and `std::vector` need their standard headers, even though the console header probably brings them in already. None of the existing expectations is loosened. The new tests use the same fixture, so they begin with an empty table and a sink, and what they register does not reach the next test.

@@ -1,8 +1,11 @@
-// The console's command table: registration, dispatch of a typed line to its handler, and the
-// console device's output through the board's console calls.
+// The console's command table: registration, dispatch of a typed line to its handler, the console
+// device's output through the board's console calls and the table's own, the cutting of a line
+// into words, and the return to power-on.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/port/hw.h"
@@ -26,6 +29,14 @@
 }
 // Leaves gCalls alone: a count of 0 then shows that echo did not run in its place.
 void other(int device, const char*) { rt::cliPutString(device, "other\r\n"); }
+
+// ConsoleVPrintf takes its arguments as a va_list, which only a variadic function can start.
+__attribute__((format(printf, 2, 3))) void printThroughList(int device, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  rt::ConsoleVPrintf(device, format, args);
+  va_end(args);
+}
 
 // The command table outlives a test, so it is emptied on both sides of each one.
 class ConsoleTest : public ::testing::Test {
@@ -55,6 +66,7 @@
       {"  fp\tNAV mod\r\n", "NAV mod\r\n"},
       {"Fp", ""},
       {"FP   PTK 2", "PTK 2"},
+      {"FP \t PTK  2,ACT", "PTK  2,ACT"},
   };
   for (const Case& c : cases) {
     gOut.clear();
@@ -89,6 +101,13 @@
   EXPECT_NE(gOut.find("FP              Flight Plan Manager\r\n"), std::string::npos) << gOut;
   EXPECT_NE(gOut.find("eeprom          EEPROM\r\n"), std::string::npos) << gOut;
   EXPECT_LT(gOut.find("FP "), gOut.find("eeprom"));
+  // The list is the same when it is asked for in upper case or with a question mark.
+  const std::string list = gOut;
+  for (const char* line : {"HELP", "?"}) {
+    gOut.clear();
+    EXPECT_TRUE(rt::ConsoleDispatch(line)) << line;
+    EXPECT_EQ(gOut, list) << line;
+  }
   EXPECT_EQ(gCalls, 0);
 }
 
@@ -97,6 +116,7 @@
   EXPECT_EQ(rt::ConsoleRegister(echo, nullptr, "t"), -1);
   EXPECT_EQ(rt::ConsoleRegister(echo, "", "t"), -1);
   EXPECT_EQ(rt::ConsoleRegister(echo, "TWO WORDS", "t"), -1);
+  EXPECT_EQ(rt::ConsoleRegister(echo, "TWO\tWORDS", "t"), -1);
   EXPECT_EQ(rt::ConsoleRegister(echo, "ABCDEFGHIJKLMNOP", "t"), -1);  // 16 characters
   EXPECT_TRUE(rt::ConsoleCommands().empty());
 
@@ -104,6 +124,10 @@
   ASSERT_EQ(rt::ConsoleRegister(echo, "FP", "old"), rt::kConsoleDevice);
   // fp finds the entry made as FP, so the call succeeds and swaps handler and title in place.
   ASSERT_EQ(rt::ConsoleRegister(other, "fp", "Flight Plan Manager"), rt::kConsoleDevice);
+  ASSERT_EQ(rt::ConsoleCommands().size(), 1u);
+  EXPECT_EQ(rt::ConsoleCommands()[0].title, "Flight Plan Manager");
+  // A refused call for a word in the table leaves its entry as it was, handler included.
+  EXPECT_EQ(rt::ConsoleRegister(nullptr, "FP", "refused"), -1);
   ASSERT_EQ(rt::ConsoleCommands().size(), 1u);
   EXPECT_EQ(rt::ConsoleCommands()[0].title, "Flight Plan Manager");
   rt::ConsoleDispatch("FP x");
@@ -117,6 +141,13 @@
   EXPECT_EQ(rt::ConsoleRegister(echo, "FULL", "t"), -1);
   EXPECT_TRUE(rt::ConsoleHasCommand("c31"));
   EXPECT_FALSE(rt::ConsoleHasCommand("FULL"));
+  EXPECT_EQ(rt::ConsoleCommands().size(), static_cast<std::size_t>(rt::kConsoleCommands));
+  // The last entry of the full table runs like any other; the refused word stays unknown.
+  EXPECT_TRUE(rt::ConsoleDispatch("C31 last"));
+  EXPECT_EQ(gLastLine, "last");
+  gOut.clear();
+  EXPECT_FALSE(rt::ConsoleDispatch("FULL"));
+  EXPECT_NE(gOut.find("Unknown command 'FULL'"), std::string::npos) << gOut;
 }
 
 TEST_F(ConsoleTest, OutputGoesToTheSinkWholeAndIsDroppedWithoutOne) {
@@ -130,6 +161,13 @@
   rt::cliPutString(7, "not the console device");
   EXPECT_EQ(gOut, "User db is reinitialized \r\n");
 
+  // The table's own calls write to the same sink; ConsoleWrite takes a text, not a format.
+  gOut.clear();
+  rt::ConsoleWrite(rt::kConsoleDevice, "100% ");
+  rt::ConsolePrintf(rt::kConsoleDevice, "%s=%d ", "alt", 350);
+  printThroughList(rt::kConsoleDevice, "%s/%d\r\n", "wpt", 7);
+  EXPECT_EQ(gOut, "100% alt=350 wpt/7\r\n");
+
   rt::ConsoleSetSink(nullptr);
   gOut.clear();
   rt::cliPuts("nobody reads this");
@@ -139,4 +177,61 @@
   EXPECT_EQ(gOut, "");
 }
 
+TEST_F(ConsoleTest, AWordOfTheGreatestLengthIsACommand) {
+  const std::string word(rt::kConsoleWordMax, 'W');
+  ASSERT_EQ(rt::ConsoleRegister(echo, word.c_str(), "Longest"), rt::kConsoleDevice);
+  EXPECT_TRUE(rt::ConsoleDispatch((word + " x").c_str()));
+  EXPECT_EQ(gLastLine, "x");
+  EXPECT_FALSE(rt::ConsoleDispatch(word.substr(1).c_str()));
+  EXPECT_EQ(gCalls, 1);
+  // 15 letters leave one blank of the 16 columns before the title.
+  gOut.clear();
+  EXPECT_TRUE(rt::ConsoleDispatch("help"));
+  EXPECT_NE(gOut.find(word + " Longest\r\n"), std::string::npos) << gOut;
+}
+
+TEST_F(ConsoleTest, AWordRegisteredAgainKeepsItsPlace) {
+  rt::ConsoleRegister(echo, "FP", "old");
+  rt::ConsoleRegister(echo, "eeprom", "EEPROM");
+  rt::ConsoleRegister(other, "FP", "Flight Plan Manager");
+  const std::vector<rt::ConsoleCommand> commands = rt::ConsoleCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].word, "FP");
+  EXPECT_TRUE(commands[0].handler == other);
+  EXPECT_EQ(commands[1].word, "eeprom");
+  EXPECT_TRUE(commands[1].handler == echo);
+}
+
+TEST_F(ConsoleTest, TokensAreCutAtAnyDelimiterAndEmptyOnesDropped) {
+  struct Case {
+    const char* line;
+    const char* delimiters;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {" NAV, mod\t3\r\n", " ,\t\r\n", {"NAV", "mod", "3"}},
+      {"LIST,ACT 2", " ", {"LIST,ACT", "2"}},  // a comma is a letter unless it is asked for
+      {" , ", " ,", {}},
+      {"", " ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rt::ConsoleTokens(c.line, c.delimiters), c.words) << c.line;
+}
+
+TEST_F(ConsoleTest, ResetDropsTheCommandsAndTheSink) {
+  rt::ConsoleRegister(echo, "FP", "Flight Plan Manager");
+  rt::ConsoleReset();
+  EXPECT_TRUE(rt::ConsoleCommands().empty());
+  EXPECT_FALSE(rt::ConsoleHasCommand("FP"));
+  EXPECT_FALSE(rt::ConsoleDispatch("FP LIST"));
+  rt::cliPuts("nobody reads this");
+  EXPECT_EQ(gCalls, 0);
+  EXPECT_EQ(gOut, "");
+
+  // The console can be set up again afterwards.
+  rt::ConsoleSetSink([](const char* text) { gOut += text; });
+  ASSERT_EQ(rt::ConsoleRegister(echo, "FP", "Flight Plan Manager"), rt::kConsoleDevice);
+  EXPECT_TRUE(rt::ConsoleDispatch("FP again"));
+  EXPECT_EQ(gOut, "[again]\r\n");
+}
+
 }  // namespace
